When an OBJ file on disk holds more elements than a list can take, the error says only "The OBJ file" and does not say which one. With several meshes loading, the user cannot tell which file to fix. The message should name the file. Text read from memory keeps today's message.

CheckRoom throws a plain TVorError with a fixed text once count reaches kMaxElements. It is a static function that receives only the count, so it cannot know which file is being read. The block callback that runs the parser on a file does know this, because it assigns path to FileName just before creating the parser. It returns parser->ParseBlock directly, however, so the error leaves the callback without the path.

I give this error its own type, derived from TVorError, whose constructor takes an optional file name. CheckRoom throws it without a name, and the callback catches exactly that type and throws it again with path. Matching on the message text of a TVorError would be fragile, and handing the path to ObjParser would burden a class that also parses text with no file behind it. Catching inside the callback also means the new exception still travels through ReadFileInBlocks to the existing catch (...) around it, so whatever cleanup that handler does need not be repeated.

For a file walk/base.obj with too many faces, the message today is "The OBJ file holds more elements than a list can take". With the new type it becomes "The OBJ file walk/base.obj holds more elements than a list can take". OBJ text passed to ReadObjText has no path, so its message stays the first one, character for character. Code that catches TVorError still catches both, since the new type derives from it.

The comparison with kMaxElements stays as it is, so the error occurs for the same inputs as before. Other exceptions from ParseBlock do not match the new handler and pass through unchanged. A test should pin down both messages, with and without a path. Reaching the limit with real input probably takes far too much memory for an ordinary test run, so such a test would likely need a lower limit to work with.

@@ -59,6 +59,16 @@
         list.SetCount(list.Count() + kGrowBy);
     list.Data()[i] = value;
 }
+
+// The text holds more elements of a kind than a list can take. The parser throws it without a
+// file; the read of a file completes it with the file's path.
+struct TObjTooManyElements : TVorError {
+    explicit TObjTooManyElements(const std::string& file = "")
+        : TVorError("The OBJ file " + (file.empty() ? "" : file + " ") +
+                    "holds more elements than a list can take")
+    {
+    }
+};
 
 class ObjParser {
   public:
@@ -192,7 +202,7 @@
     static void CheckRoom(int32_t count)
     {
         if (count >= kMaxElements)
-            throw TVorError("The OBJ file holds more elements than a list can take");
+            throw TObjTooManyElements();
     }
 
     TVorMeshObject& object_;
@@ -432,7 +442,11 @@
                     FileName = path;
                     parser.emplace(*this, *AddObject("Default"), verticesOnly, normals);
                 }
-                return parser->ParseBlock(text, final);
+                try {
+                    return parser->ParseBlock(text, final);
+                } catch (const TObjTooManyElements&) {
+                    throw TObjTooManyElements(path);
+                }
             },
             readError);
     } catch (...) {
